The tests barely look at the response definitions that request builders hand back. For the builders that take a definition, only the field count is checked, and only for a few of them. A builder that reports the wrong field ids or types, or the definition of a different operation, would still pass, and the parser would then decode the answer wrongly. Please cover every builder that takes a definition, in both builds. Each one should report the fields of the operation its request names, and the request should be the same whether or not a definition is asked for.

A builder that takes a `definition` argument has two outputs: the request bytes, and the description of the answer that the request will get. These two have to agree. If the header names one operation and the definition describes another, the request itself is perfectly valid, and the fault only shows up later, when the answer is decoded against the wrong fields. That makes it an expensive mistake to find by any other route than a unit test.

The present `BuildersFillTheirDefinition` test covers very little of this. After `zvp_info_get_unit_information` it checks that `d.count` is 4. After `zvp_persistent_file_erase` it checks that a count preset to 77 becomes 0. The `zvp_geometry_mounting_get` call is a refusal with 23 bytes, so it shows that nothing is filled, not that the right thing is. In none of these cases does the test look at `field_id` or `type`.

The build-specific tests leave the same gap. `zvp_hardware_configuration_get` in the runtime build and `zvp_face_type_enumerate` in the client build are compared with golden bytes, but both calls pass `nullptr` as the definition. The request half of their contract is pinned, while the definition half is never exercised there.

A concrete input shows the weakness. Suppose the unit information builder filled four fields but gave the third one type 13 instead of 7. Today the test reads 4 from `d.count`, compares it with `4u` and passes. With the new loop, index 2 expects field id 9 and type 7, so the type comparison fails and points at the faulty slot.

For that one builder I can state the fields outright: ids 7 to 10, each of them a string, which is type code 7. I also turn the count check into an `ASSERT_EQ`, because the loop that follows runs up to `d.count`, and a garbage count must not drive it past the arrays. The check stays as strict as before. It only stops the test sooner.

Writing out literal fields for all the other builders is possible but unattractive. The expected fields per operation id already belong to `EveryDefinition`, which calls `expect_definition` for each id. A second copy keyed by builder would have to be maintained alongside it. What is missing is the link between a builder and its id, so that is what I want to test.

The request itself supplies the link. The fourth header word, bytes 12 to 15, holds the operation id in big-endian order. The new `expect_filled_definition` builds a request, reads that word with `header_word`, asks `zvp_response_definition` for the same id and compares the count, the field ids and the type codes. The header comment promises precisely this: a builder fills the response definition of its operation.

Both structures start out filled with 0xAB, the pattern that `expect_definition` relies on. If a builder ignored its argument, `filled.count` would remain 0xABABABAB and the count comparison would fail. I compare only the slots below the count, because nothing obliges a builder to treat the unused slots in a particular way. If the counts differ, or the count is above `ZVP_DEFINITION_MAX_FIELDS`, the helper returns before indexing anything.

Since the helper already has the whole request, it also checks the remaining header words: the request kind, the transaction id, the two zero words and the payload length, which is the request size minus 24. I use 0x01020304 as the transaction id because its four bytes differ, so a byte-order mistake cannot hide. If the result is shorter than 24 bytes, the helper reports that and returns 0 before it reads any word.

The definition is optional, so the helper builds a second time with `nullptr` and requires identical bytes. The two calls have the same inputs in every other respect. A difference would mean that asking for the description changes what is sent to the tracker, which no caller could reasonably expect.

Comparing a builder with the id it sends has one blind spot. A builder copied from a neighbour, with the id left unchanged, would be perfectly consistent with itself. The header describes the builders as one per tracker operation, so the sweep also puts the ids in a `std::set` and fails when one repeats. Two builders that had swapped ids with each other would still get through. Only golden bytes catch that, and I do not want to guess ids for operations whose bytes are not pinned yet.

The sweep covers the 32 definition-taking builders that both builds share. Most of them take just the transaction id, the buffer, its size and the definition, so their functions fit straight into the table. The eight with further arguments need a small captureless lambda that picks simple valid values. For instance, the file writer gets the name "f" and one byte of data. Any arrays live inside the lambda, so they are valid for the duration of the call. Each row carries a label, which appears in the failure messages.

The operations that exist in only one build cannot be rows in that table, because their declarations are conditional. I check them inside the existing conditional tests instead, where the golden bytes also settle the id. `zvp_hardware_configuration_get` sends 0x0848, which is 2120, and `zvp_face_type_enumerate` sends 0x0CF8, which is 3320. Today their definitions are unchecked in those calls. With the new lines the helper compares the definition and returns the id, and the test requires 2120 and 3320, along with 1351 and 3300 for the other two operations.

Everything here stays within the test code, and the builders keep their behaviour. The only new dependency is the standard `<set>` header. The expectations follow from the documented contract and from ids that are already pinned, so I expect them to hold in both builds. Because the shared table compiles in both, the test run should be done once for the runtime build and once for the client build.

@@ -1,9 +1,11 @@
-// zvp request builders (golden bytes per family), response definitions, stream ids, both builds.
+// zvp request builders (golden bytes per family), response definitions and the builders that fill
+// them, stream ids, both builds.
 #include "foundation/qivra_build.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "protocol/zvp/zvp_parser.h"
@@ -35,6 +37,14 @@
     std::vector<uint8_t> buf(size, 0xEE);
     int n = b(buf.data(), size);
     return n > 0 ? bytes(buf.begin(), buf.begin() + n) : bytes{};
+}
+
+// Reads one of the six big-endian 32-bit words of a request header. The caller makes sure that the
+// request holds the whole 24-byte header.
+uint32_t header_word(const bytes &request, size_t index) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | request[index * 4 + i];
+    return word;
 }
 
 // The builder's first argument shows up big-endian in header bytes 4 to 7: 5 here, and 7, 9 and 2
@@ -254,6 +264,44 @@
     }
 }
 
+// One builder that fills a response definition. Arguments other than these four are fixed by the
+// table row.
+struct def_builder {
+    const char *what;
+    int (*build)(uint32_t tid, void *buffer, uint32_t size, zvp_response_definition_t *definition);
+};
+
+// Checks that the builder fills the definition of the operation its request names, and that the
+// request is the same without a definition. Returns the operation id, or 0 if nothing was built.
+uint32_t expect_filled_definition(const def_builder &c) {
+    // Four different bytes, so a wrong byte order in the header cannot go unnoticed.
+    const uint32_t tid = 0x01020304;
+    zvp_response_definition_t filled;
+    std::memset(&filled, 0xAB, sizeof filled);
+    const bytes request = built([&](void *b, uint32_t n) { return c.build(tid, b, n, &filled); });
+    EXPECT_GE(request.size(), 24u) << c.what;
+    if (request.size() < 24) return 0;
+    EXPECT_EQ(header_word(request, 0), ZVP_KIND_REQUEST) << c.what;
+    EXPECT_EQ(header_word(request, 1), tid) << c.what;
+    EXPECT_EQ(header_word(request, 2), 0u) << c.what;
+    EXPECT_EQ(header_word(request, 4), 0u) << c.what;
+    EXPECT_EQ(header_word(request, 5), request.size() - 24) << c.what;
+    EXPECT_EQ(built([&](void *b, uint32_t n) { return c.build(tid, b, n, nullptr); }), request) << c.what;
+
+    const uint32_t id = header_word(request, 3);
+    zvp_response_definition_t expected;
+    std::memset(&expected, 0xAB, sizeof expected);
+    zvp_response_definition(id, &expected);
+    EXPECT_EQ(filled.count, expected.count) << c.what;
+    // A wrong count is reported above and must not index past the arrays below.
+    if (filled.count != expected.count || filled.count > ZVP_DEFINITION_MAX_FIELDS) return id;
+    for (uint32_t i = 0; i < filled.count; ++i) {
+        EXPECT_EQ(filled.field_id[i], expected.field_id[i]) << c.what << " field " << i;
+        EXPECT_EQ(filled.type[i], expected.type[i]) << c.what << " field " << i;
+    }
+    return id;
+}
+
 TEST(ZvpDefinitions, EveryDefinition) {
     for (const def_case &c : common_definitions()) expect_definition(c);
     // The builds disagree on six ids. Ids 1351 and 2120 have fields only in the runtime build, and
@@ -284,7 +332,12 @@
     // The unit information request is header-only, 24 bytes, and it still fills a four-field
     // definition through the last argument.
     ASSERT_EQ(zvp_info_get_unit_information(1, buf, sizeof buf, &d), 24);
-    EXPECT_EQ(d.count, 4u);
+    ASSERT_EQ(d.count, 4u);
+    // The four fields are strings with the ids 7 to 10, in that order.
+    for (uint32_t i = 0; i < d.count; ++i) {
+        EXPECT_EQ(d.field_id[i], 7u + i);
+        EXPECT_EQ(d.type[i], static_cast<uint32_t>(ZVP_FIELD_STRING)) << "field " << i;
+    }
     // Setting the count to 77 first shows that the erase builder overwrites it with 0 for a
     // fieldless response.
     d.count = 77;
@@ -297,6 +350,69 @@
     EXPECT_EQ(d.count, 77u);  // nothing built, nothing filled
 }
 
+TEST(ZvpDefinitions, SharedBuildersFillTheDefinitionOfTheirOperation) {
+    using def = zvp_response_definition_t;
+    // These builders exist in both builds. The ones of a single build are checked with their golden
+    // bytes further down.
+    const def_builder builders[] = {
+        {"upgrade_channel_protocol",
+         [](uint32_t tid, void *b, uint32_t n, def *d) {
+             const uint32_t v[] = {0x10000};
+             return zvp_upgrade_channel_protocol(tid, v, 1, b, n, d);
+         }},
+        {"xds_enumerate_stream_type_columns",
+         [](uint32_t tid, void *b, uint32_t n, def *d) {
+             return zvp_xds_enumerate_stream_type_columns(tid, ZVP_XDS_GAZE_DATA, b, n, d);
+         }},
+        {"config_get_key",
+         [](uint32_t tid, void *b, uint32_t n, def *d) { return zvp_config_get_key(tid, "ab", b, n, d); }},
+        {"diagnostics_get_diag",
+         [](uint32_t tid, void *b, uint32_t n, def *d) { return zvp_diagnostics_get_diag(tid, 1, b, n, d); }},
+        {"persistent_file_write",
+         [](uint32_t tid, void *b, uint32_t n, def *d) {
+             const uint8_t data[] = {0x01};
+             return zvp_persistent_file_write(tid, "f", data, 1, b, n, d);
+         }},
+        {"persistent_file_read",
+         [](uint32_t tid, void *b, uint32_t n, def *d) { return zvp_persistent_file_read(tid, "f", b, n, d); }},
+        {"persistent_file_erase",
+         [](uint32_t tid, void *b, uint32_t n, def *d) { return zvp_persistent_file_erase(tid, "f", b, n, d); }},
+        {"custom_command",
+         [](uint32_t tid, void *b, uint32_t n, def *d) { return zvp_custom_command(tid, nullptr, 0, b, n, d); }},
+        // The rest take no further arguments.
+        {"calibration_get_data", zvp_calibration_get_data},
+        {"xds_enumerate_stream_types", zvp_xds_enumerate_stream_types},
+        {"config_get_properties", zvp_config_get_properties},
+        {"get_capabilities", zvp_get_capabilities},
+        {"info_get_head_movement_box", zvp_info_get_head_movement_box},
+        {"info_get_unit_information", zvp_info_get_unit_information},
+        {"xconfig_get", zvp_xconfig_get},
+        {"info_xconfig_get_writable", zvp_info_xconfig_get_writable},
+        {"lens_configuration_get", zvp_lens_configuration_get},
+        {"info_lens_configuration_get_writable", zvp_info_lens_configuration_get_writable},
+        {"info_get_status", zvp_info_get_status},
+        {"framerate_get", zvp_framerate_get},
+        {"framerate_enumerate", zvp_framerate_enumerate},
+        {"frequencies_get", zvp_frequencies_get},
+        {"frequencies_enumerate", zvp_frequencies_enumerate},
+        {"name_get", zvp_name_get},
+        {"extension_enumerate_available", zvp_extension_enumerate_available},
+        {"extension_enumerate_enabled", zvp_extension_enumerate_enabled},
+        {"lowblinkmode_get", zvp_lowblinkmode_get},
+        {"diode_config_get", zvp_diode_config_get},
+        {"diode_config_enumerate", zvp_diode_config_enumerate},
+        {"geometry_mounting_get", zvp_geometry_mounting_get},
+        {"persistent_file_list", zvp_persistent_file_list},
+        {"combined_gaze_eye_selection_get", zvp_combined_gaze_eye_selection_get},
+    };
+    // Each builder stands for its own operation, so an id seen twice means one of them is wrong.
+    std::set<uint32_t> ids;
+    for (const def_builder &c : builders) {
+        const uint32_t id = expect_filled_definition(c);
+        EXPECT_TRUE(ids.insert(id).second) << c.what << " repeats id " << id;
+    }
+}
+
 #if !QIVRA_IS_CLIENT_BUILD
 // These operations exist only in the runtime build, and each produces a header-only request.
 TEST(ZvpRequests, RuntimeOnlyOperations) {
@@ -306,6 +422,9 @@
     EXPECT_EQ(built([](void *b, uint32_t n) { return zvp_hardware_configuration_get(3, b, n, nullptr); }),
               (bytes{0x00, 0x00, 0x00, 0x51, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x48,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // Both fill the definition that belongs to the id in their golden bytes.
+    EXPECT_EQ(expect_filled_definition({"get_capabilities_all", zvp_get_capabilities_all}), 1351u);
+    EXPECT_EQ(expect_filled_definition({"hardware_configuration_get", zvp_hardware_configuration_get}), 2120u);
     // The runtime build returns one fixed version string. The client build checks only the
     // string's length.
     EXPECT_STREQ(etp_get_version(), "Jul 12 2019");
@@ -324,6 +443,9 @@
     EXPECT_EQ(built([](void *b, uint32_t n) { return zvp_face_type_enumerate(2, b, n, nullptr); }),
               (bytes{0x00, 0x00, 0x00, 0x51, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0xF8,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The two queries fill the definition that belongs to the id in their golden bytes.
+    EXPECT_EQ(expect_filled_definition({"face_type_get", zvp_face_type_get}), 3300u);
+    EXPECT_EQ(expect_filled_definition({"face_type_enumerate", zvp_face_type_enumerate}), 3320u);
     EXPECT_EQ(std::strlen(etp_get_version()), 11u);  // "Mmm dd yyyy"
 }
 
